The group report tests call the work-table fill without looking at the success flag it returns, so a fill that fails yet claims success would pass. Check that result on both the good and the failing fill. Also pin down these boundary inputs:
- a printer known under two names
- a range that ends at or before its start
- a range of a single day
- a group without members
- days after the last job
- a context with no window callbacks
- a run requested while another is in progress

These are the inputs where wrong totals or a cleared work table would otherwise go unnoticed. The reports themselves should behave as they do now.

Both existing fill tests call `FillTempGRTable` as a bare statement. The first then reads the rows that arrived, and the second reads the surviving `old` row and the `FGR:34:` error code. Neither looks at the bool the function returns, although the function promises true for a complete fill and false once it has stopped at a failure.

That flag matters because the report procedure probably decides from it whether to go on to the totals or to end the run. Take the failing test: the trigger refuses the delete, the row `old` stays and one error is logged. If the function returned true there, the present lines would still pass. With `EXPECT_FALSE` around the call, the same run fails at once. With `EXPECT_TRUE` on the good fill, a fill that copies every row but reports failure is caught too.

I keep those two tests otherwise as they are. Wrapping the call in the expectation is enough, because the row and error checks after it still run. I use `EXPECT` rather than `ASSERT` so that a wrong flag does not hide what the table holds, which is the more useful information when something breaks.

The next gap is the overload that takes several names of one printer, once trimmed and once as stored with a blank. The obvious mistake there is to run the single-name fill once per name, so that the second call empties the table the first has just filled. The test therefore puts a job `P1` under the name with the blank, beside the jobs of `kLaser`, and plants an `old` row as well.

For that input the expected list is `A1`, `A2`, `B1`, `B1`, `P1`. A fill that cleared between names would leave just `P1`, and one that never cleared would still hold `old`. I select the `UID` column alone and not `PrinterUsed`, because which of the two names the copied row should carry is a separate question that I don't want to settle by accident. `B1` appears twice because the site records that job twice, and the existing fill test expects the same.

Then there are ranges that contain nothing. The fill takes stamps from the begin up to, but not including, the end, so equal bounds must give no row even though `A1` is stamped at exactly that moment. A closed upper bound would let `A1` in. I also pass an end one day before the begin. The small site has a job late on that earlier day, so code that silently swapped the two bounds would pick it up and the count would not be 0.

In both cases the fill should return true, since finding no job is not a failure, and the planted `old` row should be gone. I plant it again before each call, because otherwise the second pass would start from an empty table and prove nothing about the clearing. Running both bounds in one loop also fills twice over the same connection, which should be harmless.

At the level of a whole run, the neighbouring boundary is a range of one day. The screen's pickers carry times of day, so a run that used them literally would miss a job at midnight or one in the last second. With `kFrom` at both ends, only `A1` at 00:00:00 counts and the total is "12,345". With `kTo` at both ends, only `A2` at 23:59:59 counts and the total is "1". If the following midnight were included, that second total would be "2".

The group summary is the right kind for this check, since it shows one total per group in `txtTotalPages`. The other kinds would only add lines that tests of their own presumably cover. The day handling comes before the kind is chosen, so repeating the check for all three would cost time and add little.

For runs without data I want each one to follow a report that did have jobs, because the risk is that leftovers in the work table get shown as the new result. A group with no members and a range starting two days after `kTo` both leave nothing to copy. The test expects the number of reports to stay at 1, the message to begin with "There was no data", and the table to be empty afterwards. I compare only the beginning of the message, as its full text is a matter for a test of the message itself.

I leave out two similar inputs on purpose. For a printer that has no price conditions, the pricing step may have its own opinion, and a request with no ticked group may well be stopped by the screen before it gets this far. Expectations there would be guesses, and a test should not fix behaviour that nobody has stated.

The window callbacks are allowed to be empty, and an empty one is meant to do nothing. I replace the whole `cx.ui` with a fresh `GroupReportUi`, so every callback is unset at once, and run all three kinds. What remains in the event log is `show` and `OpenDatabase`, because those two come from outside the window callbacks. Any direct call of an unset `std::function` would throw, and the report would either be missing or leave an error code. A final run for `kEmpty` takes the no-data path, where the focus callback is used as well.

The last case is a run requested while another is in progress. Pauses process window events, so a second request can really arrive in the middle of a first one, and clearing the work tables then would spoil the first report. I hold a `ReportRunGuard` in an inner scope to play the first run, which is simpler and more exact than starting a second report from inside a prompt or a show callback.

Under that guard `run` must return false and leave everything alone: the main connection is the same object, no time is paused, and the `kept` rows in both `SelectedGroups` and `TempGRTable` are still there. No event, report or prompt appears either. Once the scope ends, the same request must succeed and show one report, which proves that the refusal came from the guard and not from something wrong with the request.

No include has to change, since the guard, the context and the list overload come with the headers the fixture already brings in. The helpers are the fixture's own, and each new test builds the small site itself, so none depends on the order of the others. I expect every check to hold with the reports as they stand. If one fails, that points to a fault in the report code, and the expectation should not be loosened.

@@ -19,7 +19,7 @@
         exec(QStringLiteral("INSERT INTO SelectedGroups VALUES ('%1')").arg(EscapeQuotes(g)));
     exec(QStringLiteral("INSERT INTO TempGRTable (UID) VALUES ('old')"));
 
-    FillTempGRTable(*c, QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo.addDays(1), QTime(0, 0)), kLaser);
+    EXPECT_TRUE(FillTempGRTable(*c, QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo.addDays(1), QTime(0, 0)), kLaser));
 
     EXPECT_EQ(rows(QStringLiteral("SELECT UID, GroupSelected, PrintUser, PrinterUsed, PricePerPage, OtherInfo FROM "
                                   "TempGRTable ORDER BY GroupSelected, UID")),
@@ -41,11 +41,41 @@
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON TempGRTable BEGIN SELECT RAISE(ABORT, 'refused'); "
                         "END"));
     acceptErrors(1);
-    FillTempGRTable(*c, QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo.addDays(1), QTime(0, 0)), kLaser);
+    EXPECT_FALSE(FillTempGRTable(*c, QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo.addDays(1), QTime(0, 0)), kLaser));
 
     EXPECT_EQ(rows(QStringLiteral("SELECT UID FROM TempGRTable")), QStringList{QStringLiteral("old")});
     ASSERT_EQ(errorCodes().size(), 1);
     EXPECT_TRUE(errorCodes()[0].startsWith(QStringLiteral("FGR:34:"))) << errorCodes()[0].toStdString();
+}
+
+// A printer's name as trimmed and as stored with a blank: the old rows go, the jobs of both names stay.
+TEST_F(GroupReportTest, FillKeepsTheJobsOfBothNamesOfAPrinter) {
+    smallSite();
+    const QString stored = kLaser + QStringLiteral(" ");
+    job(QStringLiteral("P1"), stored, QStringLiteral("ann"), QStringLiteral("2024-03-02 12:00:00"), 2);
+    exec(QStringLiteral("INSERT INTO SelectedGroups VALUES ('<Custom>Art')"));
+    exec(QStringLiteral("INSERT INTO TempGRTable (UID) VALUES ('old')"));
+
+    EXPECT_TRUE(FillTempGRTable(*c, QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo.addDays(1), QTime(0, 0)),
+                                QStringList{kLaser, stored}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT UID FROM TempGRTable ORDER BY UID")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("B1"),
+                           QStringLiteral("P1")}));
+}
+
+// A range that ends at its start or before it holds no job, not even the one stamped at its start (A1): the
+// old rows go, and it is no failure.
+TEST_F(GroupReportTest, FillOfAnEmptyRangeLeavesAnEmptyTable) {
+    smallSite();
+    exec(QStringLiteral("INSERT INTO SelectedGroups VALUES ('<Custom>Art')"));
+    const QDateTime begin(kFrom, QTime(0, 0));
+    for (const QDateTime& end : {begin, begin.addDays(-1)}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        exec(QStringLiteral("INSERT INTO TempGRTable (UID) VALUES ('old')"));
+        EXPECT_TRUE(FillTempGRTable(*c, begin, end, kLaser));
+        EXPECT_EQ(count(QStringLiteral("TempGRTable")), 0);
+    }
+    EXPECT_TRUE(errorCodes().isEmpty());
 }
 
 // With no kind set only SelectedGroups is refilled: the ticked keys as they are (a closing quote kept),
@@ -154,6 +184,22 @@
         EXPECT_NE(MainConnection.get(), before);
         EXPECT_TRUE(MainConnection->isOpen());
     }
+    EXPECT_TRUE(errorCodes().isEmpty());
+}
+
+// Without any window callback the reports are shown, or the lack of data told, and the connection is renewed.
+TEST_F(GroupReportTest, WindowCallbacksMayBeEmpty) {
+    smallSite();
+    cx.ui = GroupReportUi{};
+    for (int kind = 0; kind < 3; ++kind) {
+        events.clear();
+        ASSERT_TRUE(run(firstTab(kLaser, {kArt}, kind)));
+        EXPECT_EQ(events, (QStringList{QStringLiteral("show"), QStringLiteral("OpenDatabase")})) << kind;
+    }
+    events.clear();
+    env.prompts().expect(Answer::Ok);
+    ASSERT_TRUE(run(firstTab(kLaser, {kEmpty}, 0)));
+    EXPECT_EQ(events, QStringList{QStringLiteral("OpenDatabase")});
     EXPECT_TRUE(errorCodes().isEmpty());
 }
 
@@ -363,6 +409,37 @@
     EXPECT_TRUE(errorCodes().isEmpty());
 }
 
+// The same day at both ends is that whole day, whatever the pickers' times: A1 at 00:00:00 of the first day and
+// A2 at 23:59:59 of the last count, the job of the midnight after does not.
+TEST_F(GroupReportTest, RangeOfOneDayIsThatWholeDay) {
+    smallSite();
+    const std::pair<QDate, QString> days[] = {{kFrom, QStringLiteral("12,345")}, {kTo, QStringLiteral("1")}};
+    for (const auto& [day, pages] : days) {
+        shown.clear();
+        ASSERT_TRUE(run(firstTab(kLaser, {kArt}, 2, day, day)));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(texts(shown[0], QStringLiteral("txtTotalPages")), QStringList{pages});
+    }
+}
+
+// A group without members, and days after the last job, each after a report with jobs: "no data", and nothing
+// of the report before.
+TEST_F(GroupReportTest, NoDataAfterAReportShowsNoneOfItsJobs) {
+    smallSite();
+    const ReportChoices without[] = {firstTab(kLaser, {QStringLiteral("<Custom>Nobody")}, 2),
+                                     firstTab(kLaser, {kArt}, 2, kTo.addDays(2), kTo.addDays(3))};
+    for (const ReportChoices& ch : without) {
+        shown.clear();
+        ASSERT_TRUE(run(firstTab(kLaser, {kArt}, 2)));
+        env.prompts().expect(Answer::Ok);
+        ASSERT_TRUE(run(ch));
+        EXPECT_EQ(shown.size(), 1u); // the report before
+        EXPECT_TRUE(env.prompts().last().text.startsWith(QStringLiteral("There was no data")));
+        EXPECT_EQ(count(QStringLiteral("TempGRTable")), 0);
+    }
+    EXPECT_TRUE(errorCodes().isEmpty());
+}
+
 // The report's release goes through its steps whatever fails: a connection already closed, or no data
 // environment at all, still leaves the main window enabled and a new main connection; nothing is reported.
 TEST_F(GroupReportTest, TerminateGoesOnWhenClosingFails) {
@@ -438,6 +515,31 @@
     EXPECT_NE(MainConnection.get(), before);
 }
 
+// A run asked for while another is in progress is refused and touches nothing; afterwards it goes through.
+TEST_F(GroupReportTest, RunIsRefusedWhileAnotherIsInProgress) {
+    smallSite();
+    exec(QStringLiteral("INSERT INTO SelectedGroups VALUES ('kept')"));
+    exec(QStringLiteral("INSERT INTO TempGRTable (UID) VALUES ('kept')"));
+    const ReportChoices ch = firstTab(kLaser, {kArt}, 2);
+    const double paused = env.clock().pausedSeconds;
+    const db::Connection* before = MainConnection.get();
+    {
+        const ReportRunGuard other;
+        ASSERT_TRUE(other.acquired());
+        EXPECT_FALSE(run(ch));
+    }
+    EXPECT_EQ(MainConnection.get(), before);
+    EXPECT_DOUBLE_EQ(env.clock().pausedSeconds, paused);
+    EXPECT_EQ(rows(QStringLiteral("SELECT GroupSelected FROM SelectedGroups")), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT UID FROM TempGRTable")), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(env.prompts().records().empty());
+
+    ASSERT_TRUE(run(ch));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 // The three kinds of the small site run with German loaded.
 class GroupReportGermanTest : public GroupReportTest {
 protected:
